When set-up goes wrong in the Oracle backup service tests, the real cause is hard to find. If `addItems` meets an item that the service refuses, only the helper ends. The calling test runs on without the item, and the service's error text is not shown. `fileWith` ignores a temporary file that cannot be created or written. A set-up failure in either helper should end the test at that point and say what failed and why, including the service's code and text for a refused item. Temporary files should be closed however the test ends.

`addItems` is the shared set-up step that checks and adds each item as the job does. It uses `ASSERT_EQ` on the answers of `checkApplication` and `addAppForSnapshot_Impl`. A fatal gtest assertion only returns from the function it stands in, so a refused item ends `addItems` and nothing more. The comment in the loop admits this: the calling test goes on, and later failures in it may merely follow from the first one.

The message is thin as well. It shows the two compared values and streams `item.getName()`, but it leaves out `service.getErrorMsg()`, which is where the service keeps the reason for a refusal. Someone reading the failure learns that `ORCL` was answered with some code and then has to work out which manager said so and in what words.

`fileWith` has a worse gap. It passes the result of `std::tmpfile()` straight to `std::fwrite`, and `std::tmpfile()` returns a null pointer when no file can be created. In that case the write goes through a null stream, which is undefined behaviour and most likely a crash of the whole test program. A short write is ignored too, so the service could be given a truncated configuration text and the test would then fail on a value that has nothing to do with the fault.

Take an item `ORCL` whose scripted `init` answers 5558. Under the present lines the assertion reports 5558 against 1 along with the name `ORCL`, the helper returns, and the caller continues with a service that never received the item. Under the new lines `addItems` throws a `std::runtime_error` whose text is "checkApplication of ORCL answered 5558, not 1: init failed for ORCL". The caller does not run another statement.

For the file helper, take a three-character text when no temporary file can be created. The present lines call `std::fwrite` with a null stream. The new lines throw a `std::system_error` that quotes the text and carries the system's reason for `errno`. If the file is created but only two of the three characters are written, the present lines return the file as if it were complete, whereas the new ones throw here too.

I choose exceptions over gtest's own way out, which is to wrap each call of `addItems` in `ASSERT_NO_FATAL_FAILURE`. The wrapper has to be remembered at every call, and a new test that forgets it silently returns to today's behaviour. An exception leaves the test body without any help from the caller, and by default gtest catches it and reports its `what()` text as the failure.

The same argument settles `fileWith`. It returns a `FILE*`, so a fatal assertion cannot be used inside it at all, because those assertions need a function that returns void. Returning a null pointer and asserting on it in each test would work, but it would repeat the same check wherever a file is made. With a throw, the helper keeps its signature for callers, and a returned pointer always refers to a completely written file.

Leaving a test early raises the question of who closes the files. At present the caller does, with a `std::fclose` placed after its last check, so any early exit skips it. I therefore let the fixture own each file through a `std::unique_ptr` with a small deleter. `fileWith` becomes an ordinary member function because it has to store the file, and the tests still work with the raw pointer.

That ownership means the three `std::fclose` calls in the tests have to go, because keeping any of them would close a file twice. The `std::ftell` checks next to them stay exactly as they are. In the test that loops over attribute cases, the files now remain open until the test ends instead of being closed on each pass. That costs a handful of descriptors, which I accept for one simple rule.

Buffering is an edge case that matters here. `std::fwrite` can accept all the bytes into the stream's buffer, and a full disk then only shows when the buffer is flushed. I therefore call `std::fflush` as part of the write check. Flushing does not move the position, so the file is still handed over with its position at the end of the text. The expectation of 34 for `ORCL_rman.conf` depends on that. An empty text is fine too, since zero bytes requested and zero written compare equal.

The value of `errno` needs some care. Building the message allocates memory, and the order in which constructor arguments are evaluated is not fixed, so a later call could overwrite the number before it is read. I copy it into a local variable first, in both failure branches. When the write fails, the local `unique_ptr` still owns the file, so it is closed while the exception leaves the function.

For the text of a refused item I want the same shape for both service calls: the step, the item, the answer, the expected answer and then the service's own text. A small lambda inside `addItems` does that and avoids writing the concatenation twice. The two calls expect different answers, 1 from `checkApplication` and 0 from `addAppForSnapshot_Impl`, so a bare number would be easy to misread, and the message therefore names both. If the service has no text to offer, the message simply ends after the colon.

The reporting deserves a test of its own, because a helper that loses its message would go unnoticed while everything passes. Three refusals cover the ways an item can be turned down at the check: an `init` that answers 5558, a support answer of 5586 and a plain decline with 0. Each expects the full text. The decline is worth including because 0 means success in `addAppForSnapshot_Impl` but refusal in `checkApplication`.

The same test should also show that set-up really stops. I pass `SALES` after the refused `ORCL` and expect `made` to hold exactly one manager, so nothing was created for the second item. Should `addItems` return normally, `ADD_FAILURE` reports it with the text that was expected. I do not simulate a failing `std::tmpfile()`, since that would mean exhausting a resource of the process, and the branch is short enough to check by reading.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -170,16 +174,22 @@
     return item;
 }
 
-// Checks and adds each item as the job does.
+// Checks and adds each item as the job does. An item the service does not take ends the calling test too, because
+// the helper throws instead of asserting: a fatal assertion would leave only the helper.
 void addItems(OracleBackupService& service, std::initializer_list<BackupItem> items)
 {
+    // The text names the step, the item and both answers, then gives the service's own reason.
+    const auto requireAnswer = [&service](const char* step, const BackupItem& item, int answer, int expected) {
+        if (answer != expected)
+            throw std::runtime_error(std::string(step) + " of " + item.getName() + " answered " +
+                                     std::to_string(answer) + ", not " + std::to_string(expected) + ": " +
+                                     service.getErrorMsg());
+    };
     // Each item is copied because the elements of an initializer list are const.
     for (BackupItem item : items) {
-        // A failed assertion here leaves only this helper. The calling test goes on, so later
-        // failures in it may merely follow from this one.
-        ASSERT_EQ(service.checkApplication(item), 1) << item.getName();
+        requireAnswer("checkApplication", item, service.checkApplication(item), 1);
         BackupService::VirtualDisks disks;
-        ASSERT_EQ(service.addAppForSnapshot_Impl(item, disks), 0) << item.getName();
+        requireAnswer("addAppForSnapshot_Impl", item, service.addAppForSnapshot_Impl(item, disks), 0);
     }
 }
 
@@ -205,18 +215,62 @@
 
 class OracleBackupServiceTest : public OracleHost {
 protected:
+    struct CloseFile {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
+
     // The position is left at the end of the written text, so a reader has to rewind first. The
-    // caller closes the file, which also deletes it.
-    static FILE* fileWith(const std::string& text)
-    {
-        FILE* file = std::tmpfile();
-        std::fwrite(text.data(), 1, text.size(), file);
-        return file;
+    // fixture closes the file, which also deletes it, however the test ends. A file that cannot be
+    // made or written ends the test with the system's reason.
+    FILE* fileWith(const std::string& text)
+    {
+        std::unique_ptr<FILE, CloseFile> file(std::tmpfile());
+        if (!file) {
+            // Copied first, since building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "no temporary file for '" + text + "'");
+        }
+        // Flushed as well, because a full disk may show only when the buffer is written out.
+        if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot write '" + text + "'");
+        }
+        files_.push_back(std::move(file));
+        return files_.back().get();
     }
 
     ScriptedService service_;
     ExecutionResult result_;
+    // Every file made by fileWith, open until the test is over.
+    std::vector<std::unique_ptr<FILE, CloseFile>> files_;
 };
+
+TEST_F(OracleBackupServiceTest, ARefusedItemStopsTheSetUpWithItsCodeAndText)
+{
+    struct Case {
+        int32_t init;
+        int32_t supported;
+        const char* text;
+    };
+    const Case cases[] = {
+        {5558, 1, "checkApplication of ORCL answered 5558, not 1: init failed for ORCL"},
+        {0, 5586, "checkApplication of ORCL answered 5586, not 1: declined by manager 1"},
+        {0, 0, "checkApplication of ORCL answered 0, not 1: declined by manager 1"},
+    };
+    for (const Case& c : cases) {
+        ScriptedService service;
+        service.scripts["ORCL"].init = c.init;
+        service.scripts["ORCL"].supported = c.supported;
+        try {
+            addItems(service, {oracleItem("ORCL"), oracleItem("SALES")});
+            ADD_FAILURE() << "the set-up went on, expected: " << c.text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), c.text);
+        }
+        // Only ORCL got a manager: the set-up ended before SALES.
+        EXPECT_EQ(service.made.size(), 1u) << c.text;
+    }
+}
 
 TEST_F(OracleBackupServiceTest, TheItemsTypeAndQuorlinTypeChooseTheManager)
 {
@@ -316,7 +370,6 @@
     }
     EXPECT_EQ(std::ftell(conf), 3);
     EXPECT_TRUE(service_.calls.empty());
-    std::fclose(conf);
 }
 
 TEST_F(OracleBackupServiceTest, StepsReachEveryManagerAndKeepTheFirstFailure)
@@ -514,7 +567,6 @@
         // The file was at its end when handed over, so 0 shows that the service rewound it after
         // reading. Later users of the file can read it from the beginning.
         EXPECT_EQ(std::ftell(conf), 0) << c.attributes;
-        std::fclose(conf);
     }
 }
 
@@ -557,7 +609,6 @@
         // The skipped file is still at its end, 34 being the length of its text, since fileWith
         // leaves the position after the last byte written.
         EXPECT_EQ(std::ftell(file), name == "ORCL_rman.conf" ? 34 : 0) << name;
-        std::fclose(file);
     }
 }
 
